The paging and segment-bar tests for bus selection mostly judge a sequence of steps by where it ends. The bus arrows could skip a bus, the health bar could show its segments in one burst, and pressing back on the first car is never tried, yet these tests would still pass. The arrow test also crashes instead of failing when no bus model stands on the spot. Make these tests check each stop of the arrow walk in both directions, when each health segment appears, and both ends of the car picker, so that such faults show up as ordinary test failures.

The arrow test presses NextBus until the last bus and only then looks at currentbus, the model and the two arrows. The loop itself contains no check. Because the arrow refuses to go past the last bus, several wrong ways of stepping finish in the same place as the right one, so the final check cannot tell them apart.

Take a list of four buses, where last is 3, and suppose NextBus advances by two but still stops at the end. Three presses then give positions 2, 3 and 3. The present test sees currentbus equal to 3, the model of bus 3, next hidden and previous shown, and it passes. With a check after every press, the first press has to leave currentbus at 1, so the value 2 fails at once.

The way back is covered even less. The test presses PreviousBus once from the last bus and checks the position and the next arrow. It says nothing about the previous arrow, the model or the marked card at that stop, and it never walks back to the first bus. The assertion that last is at least 2 exists so that one bus lies between the ends with both arrows usable, but both arrows are never checked together at such a bus.

There is also a plain defect in the same test: it reads ModelOnSpot()->GetBusData without testing the pointer. ModelOnSpot returns null when the spot has no live children, and also when the first child lacks a BusController. In the first case the size expectation records a failure but does not stop the test, so the next step dereferences null and takes the whole test program down. That hides the message and the results of the tests that would have run afterwards.

I put the description of one stop into a fixture method, ExpectOnShow. It checks currentbus, the visibility of both arrows, which card carries selectedArt_, and the model. The model comes last because it needs a fatal assertion before its index is read, and this order lets the other expectations report even when the model is missing. A trace with the bus index tells the reader which stop failed.

The alternative is to repeat these expectations inside each loop, but the same picture is needed at the start, after both refused presses, and on both walks. One method keeps these places in agreement. It uses index < last for the next arrow and index > 0 for the previous one. A list with a single bus shows its next arrow although there is nowhere to go, so the method's comment limits it to lists of two or more, and the arrow test already asserts at least three.

No frame runs inside the walking loops. Models of buses already passed may therefore still hang on the spot, waiting for the end of the frame. ModelOnSpot leaves out destroyed objects and expects exactly one live model, so checking after every press is sound without adding frames. It also means that a model left behind at an intermediate stop is noticed there.

At the first bus, the test already requires a refused press to give exactly one haptic pulse. The refused press at the last bus has only the position and sound checks. The screen's header says that a press at either end changes nothing but still sounds, and the same feedback probably serves both arrows, so I expect one pulse there too. The size of the pulse list has to be read just before that press, because the walk in between gives pulses of its own.

The segment bar has the same weakness in time. The test's name promises one segment every tenth of a second, but it only finds the first frame on which the final count is reached and compares that moment with the count times 0.1. For a value of 55 the final count is 6. A bar that stays empty and then shows all six on frame 36 reaches 6 at 0.6 seconds and passes today.

The new helper, ExpectSteadyFill, looks for every count from 1 to the target in the recorded frames. In the burst example the count 1 never appears, so it fails with a message saying so. In a correct fill the first segment appears around frame 6, which is 0.1 seconds, the second around frame 12, and so on. The tolerance stays at one and a half frames, or 0.025 seconds, so nothing that is checked today becomes looser.

The helper also requires the counts never to fall. Together with the check on the last entry, this rules out a bar that overshoots and then hides the surplus. For a target of zero the loop over counts has nothing to do, but a sorted record that ends at 0 must be 0 on every frame. The special case that skipped the timing for zero is therefore no longer needed in the test body. The check on isAnimating stays where it is, because it concerns the component and not the recorded frames.

The restart test gains from the same helper. It fills for 0.45 seconds, which is 27 frames, and then asks for 29.9. Today it checks that the bar is empty right after the call and ends at three. If the restart kept the old rhythm, the next segment would come on frame 30 of the first fill, only three frames after the new call. That is 0.05 seconds instead of 0.1, which is outside the tolerance, while the final count of three would still look right.

The car picker test presses Next beyond the last car but checks only the index. The cars on show and the stored preference could still change on that press or on the following frame. The lower end is not tried at all: the test steps down to car 0 and stops there. Without a lower bound, another Prev would give index -1, and the present checks would not notice. The picker's header promises nothing past either end, so I press once more at each end, run a frame, and check the index, the visible car and carIndex.

All of this stays within the tests. The existing expectations remain or are covered by the two helpers, and the new ones follow from rules that the tests or the headers already state. The points that rest on inference are the single pulse at the last bus and the steady rhythm between segments, so a first run should confirm those two in particular. No new include is needed, since std::is_sorted comes from the same algorithm header as std::find.

@@ -249,6 +249,24 @@
     EXPECT_EQ(models.size(), 1u);
     return models.empty() ? nullptr : models[0]->GetComponent<game::BusController>();
   }
+  // Checks every sign of which bus is on show: the position, the arrows, the one marked card and
+  // the one model. For lists of two buses or more; a single bus shows its next arrow regardless.
+  void ExpectOnShow(int index) {
+    SCOPED_TRACE("bus " + std::to_string(index));
+    EXPECT_EQ(view().currentbus, index);
+    const int last = static_cast<int>(view().uiBuses.size()) - 1;
+    EXPECT_EQ(Shown(view().nxtbusBtn), index < last);
+    EXPECT_EQ(Shown(view().prebusBtn), index > 0);
+    for (int i = 0; i <= last; ++i) {
+      const auto* image = view().uiBuses[static_cast<size_t>(i)]->GetComponent<engine::Image>();
+      EXPECT_EQ(image->sprite == &selectedArt_, i == index) << "card " << i;
+    }
+    // Last, because a missing model ends the checks here. It has to be a failed test and not a
+    // null pointer read, which would take the other tests down as well.
+    game::BusController* model = ModelOnSpot();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetBusData->BusIndex, index);
+  }
 
   BusSelectionView& view() { return *view_; }
   game::PurchasePromptView& prompt() { return *prompt_; }
@@ -389,38 +407,43 @@
   // At least three buses are needed so that one lies between the two ends, where both arrows have
   // somewhere to go.
   ASSERT_GE(last, 2);
-  EXPECT_TRUE(Shown(view().nxtbusBtn));
-  EXPECT_FALSE(Shown(view().prebusBtn));
+  ExpectOnShow(0);
 
   auto& haptics = dynamic_cast<engine::RecordingHaptics&>(run().engine().haptics());
   const size_t pulses = haptics.pulses().size();
   view().PreviousBus();  // at the first bus
-  EXPECT_EQ(view().currentbus, 0);
+  ExpectOnShow(0);
   run().Frames(1);
   EXPECT_GE(ClicksStarted(run().engine()), 1);
   // The refused step still gives exactly one pulse; only the selection stays where it is.
   EXPECT_EQ(haptics.pulses().size(), pulses + 1);
 
-  for (int i = 1; i <= last; ++i) view().NextBus();
-  EXPECT_EQ(view().currentbus, last);
-  // No frame has run since the loop, so models of the buses passed on the way may still hang on
-  // the spot. ModelOnSpot leaves out the destroyed ones and must find just the last.
-  EXPECT_EQ(ModelOnSpot()->GetBusData->BusIndex, last);
-  EXPECT_FALSE(Shown(view().nxtbusBtn));
-  EXPECT_TRUE(Shown(view().prebusBtn));
+  // Every stop is checked, not just the last one: the arrow stops at the end of the list, so a
+  // step that skips a bus would arrive there all the same.
+  // No frame runs in the loop, so models of the buses passed on the way may still hang on the
+  // spot. ModelOnSpot leaves out the destroyed ones and must find just the current one.
+  for (int i = 1; i <= last; ++i) {
+    view().NextBus();
+    ExpectOnShow(i);
+  }
   run().Frames(1);
   // Empties the list after all those steps, so the count below belongs to the press at the last
   // bus.
   ClicksStarted(run().engine());
 
+  // Read again here, because the steps on the way gave pulses of their own.
+  const size_t pulsesAtLast = haptics.pulses().size();
   view().NextBus();  // at the last bus
-  EXPECT_EQ(view().currentbus, last);
+  ExpectOnShow(last);
   run().Frames(1);
   EXPECT_GE(ClicksStarted(run().engine()), 1);
-
-  view().PreviousBus();
-  EXPECT_EQ(view().currentbus, last - 1);
-  EXPECT_TRUE(Shown(view().nxtbusBtn));
+  EXPECT_EQ(haptics.pulses().size(), pulsesAtLast + 1);
+
+  // The whole way back, one bus for each press.
+  for (int i = last - 1; i >= 0; --i) {
+    view().PreviousBus();
+    ExpectOnShow(i);
+  }
 }
 
 TEST_F(BusSelectionTest, WithASingleBusTheNextArrowShowsAndDoesNothing) {
@@ -650,6 +673,26 @@
     }
     return out;
   }
+  // Checks a fill recorded by Fill straight after ValueChange: the segments come one at a time,
+  // the k-th about k tenths of a second after the call, and stay at `segments` in the end.
+  static void ExpectSteadyFill(const std::vector<int>& shown, int segments) {
+    ASSERT_FALSE(shown.empty());
+    // Never falling and ending at the target also means that the target is never exceeded.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), segments);
+    for (int k = 1; k <= segments; ++k) {
+      const auto first = std::find(shown.begin(), shown.end(), k);
+      // Segments that appear together in one frame leave out a count.
+      if (first == shown.end()) {
+        ADD_FAILURE() << "no frame showed exactly " << k << " segments";
+        continue;
+      }
+      // Entry i was recorded after i + 1 frames, hence the + 1. Six segments are due at about 0.6
+      // seconds; the tolerance of one and a half frames is there because segments can appear only
+      // on a frame.
+      EXPECT_NEAR((first - shown.begin() + 1) * kFrame, k * 0.1, 1.5 * kFrame) << "segment " << k;
+    }
+  }
   game::customSliderScript* bar_ = nullptr;
 };
 
@@ -669,15 +712,9 @@
     // Two seconds is twice what a full bar needs at a tenth of a second for each segment, so the
     // animation has to be over by the end.
     const std::vector<int> shown = Fill(2.0);
-    EXPECT_EQ(shown.back(), c.segments);
     EXPECT_FALSE(bar_->isAnimating);
-    if (c.segments == 0) continue;
-    // The k-th segment shows about k tenths of a second after the call.
-    const auto first = std::find(shown.begin(), shown.end(), c.segments) - shown.begin();
-    // Entry i was recorded after i + 1 frames, hence the + 1. Six segments are due at about 0.6
-    // seconds; the tolerance of one and a half frames is there because segments can appear only on
-    // a frame.
-    EXPECT_NEAR((first + 1) * kFrame, c.segments * 0.1, 1.5 * kFrame);
+    // Looks at every segment, since a bar that shows them all at once could still finish on time.
+    ExpectSteadyFill(shown, c.segments);
   }
 }
 
@@ -695,8 +732,9 @@
   EXPECT_EQ(readout.text, "29");
   EXPECT_EQ(ActiveChildren(bar_->object()), 0);
   // Two seconds would be enough for the earlier fill to reach ten, so ending at three shows that
-  // it was stopped.
-  EXPECT_EQ(Fill(2.0).back(), 3);
+  // it was stopped. The earlier fill's next segment was due about three frames from here; the
+  // timing of the first segment shows that the new fill starts a rhythm of its own.
+  ExpectSteadyFill(Fill(2.0), 3);
 }
 
 TEST_F(SegmentBarTest, AnInactiveBarIgnoresValues) {
@@ -752,6 +790,10 @@
   // the list itself.
   picker.Next();  // past the end: nothing
   EXPECT_EQ(picker.index, 2);
+  // The frame gives the picker the chance to act on a wrong step before the cars are looked at.
+  run().Frames(1);
+  EXPECT_EQ(Shown(picker), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(run().engine().preferences().GetInt("carIndex"), 2);
 
   picker.Prev();
   // Two steps without a frame between them must both count: 2 to 1 to 0.
@@ -760,6 +802,14 @@
   EXPECT_EQ(Shown(picker), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(run().engine().preferences().GetInt("carIndex"), 0);
   EXPECT_FALSE(picker.prev->interactable);
+  EXPECT_TRUE(picker.next->interactable);
+
+  // The other end needs a check of its own in the picker, again reached around the disabled button.
+  picker.Prev();  // past the start: nothing
+  EXPECT_EQ(picker.index, 0);
+  run().Frames(1);
+  EXPECT_EQ(Shown(picker), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(run().engine().preferences().GetInt("carIndex"), 0);
 }
 
 TEST_F(CarSelectionTest, AStoredIndexOutsideTheListShowsTheFirstCar) {
